Every left-button query, through GetMouseButtonDown, GetMouseButton or GetMouseButtonUp with button 0, searches the pointer map again, and does so twice when pointer 0 is present. Game scripts poll these getters all through a frame, yet the answer is settled once the touch list is built. Make left-button queries as cheap as those for the other buttons, with the same results, including for swallowed pointers.

The left button has no stored state of its own. For button 0 each of the three getters calls MousePointer(), which searches the pointers map for key 0, compares the iterator with end() and checks the swallowed flag. If the result is not null, the getter calls MousePointer() a second time to read the field it wants. Buttons 1 and 2 only need a bounds check and an array read. Games mostly poll button 0, often once per script per frame, so the common case takes the slow path.

The buttons, buttonsDown and buttonsUp arrays already have a slot 0, which is left unused. BuildTouches already walks the pointers and skips swallowed ones, which is the same rule MousePointer() applies. I can therefore fill slot 0 there: clear it in all three arrays first, then copy down, pressedNow and releasedNow when the loop reaches an unswallowed pointer with id 0. The getters then treat button 0 like any other index, and MousePointer() has no reason to exist. Holding the pointer in a local variable inside each getter would remove the second search but keep the first one on every call. Caching a pointer into the map would be fragile, because entries can be erased.

Take a frame in which pointer 0 has just been pressed. Today GetMouseButtonDown(0) runs two map searches and four calls to S() before it returns true. With slot 0 filled, it makes one call to S() and reads buttonsDown[0], which is also true. If pointer 0 is swallowed, MousePointer() returns null today and all three getters give false. In the new form the loop skips that pointer after slot 0 has been cleared, so all three still give false. The same clearing covers a pointer 0 that is absent from the map. The lower bound becomes button >= 0, so -1 and 3 still return false.

The scheme depends on BuildTouches running after every change to the pointers, and before any getter reads the result. That should hold for both the start of a frame and the swallowing of pointers, since the touch list has the same requirement, but I have to check it. The ad code calls Input::SwallowPointers in the middle of a frame, and the left button must read as released from that moment on. I also have to confirm that raw button events never carry id 0, so that nothing else writes to the slot. A fresh State starts with all three arrays false, which matches an empty pointer map. The comment on the arrays has to change, as it calls slot 0 unused.

A test should press pointer 0, hold it for a frame and release it, checking all three getters in each frame. It should also swallow a held pointer and expect false straight away, without another BeginFrame, and then expect a new press to be seen again.

@@ -48,7 +48,8 @@
   std::deque<RawEvent> queue;
   std::map<int, Pointer> pointers;
   std::vector<Touch> touches;
-  // Slot 0 stays unused, since the left button is read from pointer 0.
+  // Slot 0 is the left button. No raw button event sets it; BuildTouches copies it from
+  // pointer 0.
   std::array<bool, kButtons> buttons{}, buttonsDown{}, buttonsUp{};
   std::set<KeyCode> keys, keysDown, keysUp;
   Vector2 mouse;
@@ -123,10 +124,19 @@
   }
 }
 
+// Also settles the left button, so that its getters need not search the pointers. Has to run
+// after every change to them.
 void BuildTouches(State& s) {
   s.touches.clear();
+  // Stays false when pointer 0 is absent or swallowed.
+  s.buttons[0] = s.buttonsDown[0] = s.buttonsUp[0] = false;
   for (auto& [id, p] : s.pointers) {
     if (p.swallowed) continue;
+    if (id == 0) {
+      s.buttons[0] = p.down;
+      s.buttonsDown[0] = p.pressedNow;
+      s.buttonsUp[0] = p.releasedNow;
+    }
     Touch t;
     t.fingerId = id;
     t.position = p.position;
@@ -195,25 +205,14 @@
 }
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-namespace {
-// Null when pointer 0 is absent or swallowed, which makes all three left button getters false.
-const Pointer* MousePointer() {
-  auto it = S().pointers.find(0);
-  return it == S().pointers.end() || it->second.swallowed ? nullptr : &it->second;
-}
-}  // namespace
-
 bool Input::GetMouseButtonDown(int button) {
-  if (button == 0) return MousePointer() && MousePointer()->pressedNow;
-  return button > 0 && button < kButtons && S().buttonsDown[button];
+  return button >= 0 && button < kButtons && S().buttonsDown[button];
 }
 bool Input::GetMouseButton(int button) {
-  if (button == 0) return MousePointer() && MousePointer()->down;
-  return button > 0 && button < kButtons && S().buttons[button];
+  return button >= 0 && button < kButtons && S().buttons[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-  if (button == 0) return MousePointer() && MousePointer()->releasedNow;
-  return button > 0 && button < kButtons && S().buttonsUp[button];
+  return button >= 0 && button < kButtons && S().buttonsUp[button];
 }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
